The message lookup test is hard to follow. It puts the ids found by two source scans into one set and proves that the second scan found something by comparing the size of that set before and after. The text checks for both languages then sit two loops deep in the same body, and both scans wrap their pattern in the same way.

Make the test body read as its steps: gather the catalogue codes and the string-table numbers, guard each of them, and check the texts in Chinese and English. All existing checks must stay as strict as they are.

The test does three jobs in one body: it scans the sources, guards against scans that found nothing, and checks the text of each id in the languages 2052 and 1033. The scans share a mutable set named `ids`. The first call to `IdsInSources` fills it, `codes` records its size, and the second call adds the numbers with `+=`. From then on `codes` is a count and not a set of codes, and `ids` means different things on different lines.

The awkward part is the second guard, `ASSERT_GT(int(ids.size()), codes)`. What it wants to say is that the numeric scan found something, but it says so through a size that grew. This works because the two patterns cannot yield the same string: the first captures an E or W followed by four digits, while the second captures five digits. If I keep the results apart as `codes` and `numbers`, the guards become `ASSERT_GT(int(codes.size()), 40)` and `ASSERT_FALSE(numbers.isEmpty())`, and each one speaks about its own scan. The two are exactly as strict as before, because the union of disjoint sets is larger than the first set precisely when the second one is not empty.

Two examples with assumed counts show this. With 60 codes and 25 numbers, the present lines compare 60 with 40 and then 85 with 60, so both pass; the new lines compare 60 with 40 and find `numbers` not empty, so both pass as well. With 60 codes and no numbers, the present second guard compares 60 with 60 and fails, with a message about two equal sizes. The new guard fails too, but its message names `numbers.isEmpty()`, which tells the reader at once which scan came back with nothing. Both asserts still run after both scans and before any table is loaded.

The text checks move into a helper, `ExpectSentences`, which takes the set of ids and one language. It selects the string table, walks the ids and makes the same three expectations: the trimmed text is not empty, the text does not start with the id, and for 1033 it holds no Han character. The arguments passed to `CErrorCenter::GetMessageW` stay `X0` and `2`. Because an expectation that fails now reports a line inside the helper, the `SCOPED_TRACE` has to move along with it. For the id `E1001` in English the trace still reads `E1001 in 1033`, so a failure still names the id and the language.

`IdsInSources` also makes its callers do work it can do itself. Both calls wrap a `QStringLiteral` in a `QRegularExpression`, which buries the pattern one level deeper on two lines that are already long. I let the function take the pattern as a `QString` and build the expression once at its top, before the loop over the folders. Each call therefore still constructs one expression, and both patterns stay character for character as they are, including the lookbehind that skips a number written directly after an equals sign and a space.

I considered splitting the body into one test for the codes and one for the numbers. Both would then need the setup with `quillet_InitStringResources` and `languages.rcc`, so I would either repeat it or add a fixture, and the existing test name would have to change. That is more machinery than the body needs. A single test that checks the union `codes + numbers` keeps the name and registers the resource file once.

The language is global state, so the closing call that selects 2052 again stays at the end of the test, after both languages have been checked. The helper only uses `EXPECT_` macros, which do not leave the function, so a failing text cannot skip the remaining ids or that closing call. No new case is needed, since this test is itself the check; what matters is that the guards and the three expectations keep their conditions.

@@ -15,8 +15,9 @@
 
 namespace {
 // The ids in the sources of the folders (tests left out) that match the pattern's first group.
-QSet<QString> IdsInSources(const QStringList& folders, const QRegularExpression& pattern)
+QSet<QString> IdsInSources(const QStringList& folders, const QString& pattern)
 {
+    const QRegularExpression expression(pattern);
     QSet<QString> ids;
     for (const QString& folder : folders) {
         QDirIterator it(g_SourcePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -28,38 +29,43 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            for (auto m = pattern.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
+            for (auto m = expression.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
                 ids.insert(m.next().captured(1));
         }
     }
     return ids;
+}
+
+// Every id gives a text in the language that is not the bare id; an English one holds no Chinese.
+void ExpectSentences(const QSet<QString>& ids, int language)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    g_SetStringLanguage(QStringLiteral("quillet"), language);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(id).arg(language).toStdString());
+        const QString text = CErrorCenter::GetMessageW(id, {QStringLiteral("X0"), QStringLiteral("2")});
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(text.startsWith(id)) << text.toStdString();
+        if (language == 1033) {
+            EXPECT_FALSE(han.match(text).hasMatch()) << text.toStdString();
+        }
+    }
 }
 }  // namespace
 
 TEST(MessageLookup, EveryIdTheCodeHandsOverReadsAsASentenceInBothLanguages)
 {
     static const QStringList everyModule{"platform", "extlib", "app", "mainframe", "editors", "tables", "config", "plugins", "tools", "quillet"};
-    QSet<QString> ids = IdsInSources(everyModule, QRegularExpression(QStringLiteral("\"([EW]\\d{4})\"")));
-    const int codes = int(ids.size());
+    const QSet<QString> codes = IdsInSources(everyModule, QStringLiteral("\"([EW]\\d{4})\""));
     // Numbers in the string tables' range, not a constant's value (an iteration count).
-    ids += IdsInSources({"extlib/compiler", "extlib/gorlen"}, QRegularExpression(QStringLiteral("(?<!= )\\b(6[0-4]\\d{3})\\b")));
+    const QSet<QString> numbers = IdsInSources({"extlib/compiler", "extlib/gorlen"}, QStringLiteral("(?<!= )\\b(6[0-4]\\d{3})\\b"));
     // Guards against a wrong source root, which would pass on nothing.
-    ASSERT_GT(codes, 40);
-    ASSERT_GT(int(ids.size()), codes);
+    ASSERT_GT(int(codes.size()), 40);
+    ASSERT_FALSE(numbers.isEmpty());
     quillet_InitStringResources();
     ASSERT_TRUE(QResource::registerResource(g_TestBinPath(QStringLiteral("languages.rcc"))));
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    for (const int language : {2052, 1033}) {
-        g_SetStringLanguage(QStringLiteral("quillet"), language);
-        for (const QString& id : ids) {
-            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(id).arg(language).toStdString());
-            const QString text = CErrorCenter::GetMessageW(id, {QStringLiteral("X0"), QStringLiteral("2")});
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_FALSE(text.startsWith(id)) << text.toStdString();
-            if (language == 1033) {
-                EXPECT_FALSE(han.match(text).hasMatch()) << text.toStdString();
-            }
-        }
-    }
+    const QSet<QString> ids = codes + numbers;
+    for (const int language : {2052, 1033})
+        ExpectSentences(ids, language);
     g_SetStringLanguage(QStringLiteral("quillet"), 2052);
 }
